The component base tests check a release mostly by counting shutdowns and deletions afterwards. The counts do not show which came first, or whether the component was still alive and listed at each step. We want the release tests to pin that order and state, for a plain release, a release inside nested operations and a sub-component release. We also want cases for a release or guarded operation from inside the shutdown or the destructor, and for a release refused inside a running operation. Mistakes there can pass the present checks. Existing checks stay.

The release tests read their results from g_Lifecycle after the event. In ReleaseOutsideAnOperationDeletesAtOnce the component is listed and released, and then the test expects nShutdowns to be 1, nDeletions to be 1 and the live count to be 0. These are totals. They say that both steps happened once, but not in which order, nor what the component looked like when each one ran.

That matters because the lifetime rule of the base is mostly about order. The component is shut down while it is still alive, the deletion comes later at call depth 0, and the ComponentMap entry goes only after the object is gone. Release deletes the object and only then calls RemoveLiveComponent, under one hold of the lock. A version that dropped the entry first would still end with the totals 1, 1 and 0, so the present test would accept it.

The means to see more are already there. Lifecycle has fnOnShutdown and fnOnDelete, which run inside the shutdown operation and inside the destructor, and the test component has Alive and CallDepth. ReleaseFromTheShutdownOperationDoesNotRecurse already uses fnOnShutdown for a nested release. What is missing is a common way to write down the state at both moments, so that a test can compare the whole sequence at once.

I therefore add a small class, CReleaseSteps, beside the CQuiet alias. Its constructor takes both hooks, and for each step it appends one line with the step's name, the alive flag, the call depth and the number of listed components. Its destructor clears the hooks, so no lambda that refers to a local object outlives the test body. A test that wants to act inside a step sets fnInShutdown or fnInDeletion, which run after the line is recorded.

I considered putting separate expectations into hooks in every test instead. That repeats the same three reads in each place, and an expectation inside a hook that never runs passes silently. A text that is compared after the release fails when a step is missing, repeated or out of place, and the failure message shows the complete sequence. Extending Lifecycle itself would change a header that other tests probably share, so the class stays local.

For a plain release of a single listed component, the recorded text is "shutdown alive=1 depth=0 listed=1" followed by "deletion alive=0 depth=0 listed=1", each ending in a line feed. Under the present lines the same release gives only the totals 1, 1 and 0. If the entry were removed before the destructor ran, the totals would be identical, but the second line would read listed=0 and the new comparison would fail. Several tests need this text, so it becomes the constant kPlainRelease.

The nested test releases at call depth 2, and its comments already say that only the outer return deletes. With the record, the shutdown line has depth=2 and the deletion line has depth=0, both with listed=1. The existing expectation that one component is still listed after the inner return stays. The new comparison adds that the entry is present even during the destructor, which nothing in that test checks today.

The existing test for a release from the shutdown hook keeps its two counts and its live count. The nested call moves into fnInShutdown, because CReleaseSteps already occupies fnOnShutdown. The inner release is still made at the same moment, during the shutdown that the outer Release started. The comparison with kPlainRelease then shows that the nested call changes neither the order nor the state.

The destructor is the mirror case and has no test beside that one. Release sets bInRelease again before it deletes, so a Release reached from the destructor should return without effect. Without that check the component is no longer alive and its depth is 0, so the nested call would go on to delete the object a second time. The new test calls Release from fnInDeletion and expects the plain sequence with a single deletion line.

A guarded operation inside either step is the next edge. During the shutdown bAlive is still 1, so opening a guard is legitimate and should raise no trap, and closing it must not delete the object while the shutdown is running. I also put a Release inside that guard, since a release under way must ignore it at any depth. The test expects depth 1 inside the operation, no traps, no deletion before the hook ends, and the plain sequence.

During the deletion bAlive is 0, so the same operation is misuse. The guard promises one debug trap and still runs the operation. When it closes, it is the outermost guard of a released component, which normally leads to the deletion, yet here the deletion is already running. The new test expects the body to have run, exactly one trap and one deletion line. I do not have the body of the guard's destructor at hand, but the comments on Release say that its close comes back there, so bInRelease should stop it.

The dll-safe test refuses a release only outside an operation. Inside one there is a second question: whether a refused release is forgotten or kept pending until the guard closes. Release returns before it touches bAlive when the flag is 0, so nothing can be pending. The new test sets the flag to 0, releases, sets it back to 1 while the operation still runs, and expects an empty record after the operation returns. A later release then gives the plain sequence.

The direct delete in DeletingALiveComponentDirectlyTraps gets a record too. It should be the single line "deletion alive=1 depth=0 listed=0", which shows that no shutdown ran and explains why the trap is raised. For ReleaseSubComponent, the present test checks that the field is null after the call returns. The base empties the field before it calls Release, because the release may call back into the owner, so I check the field from inside the shutdown as well.

A second sub-component test covers a release inside the component's own operation. The call should return 1 and empty the field at once, while the record holds only the shutdown at depth 1. A repeated call on the empty field returns 0, and the deletion line appears after the operation ends. The hooks belong to the process and not to one object, so each test that records keeps to a single component, and the comment on the class says so.

@@ -2,6 +2,7 @@
 // guard, the dll-safe flag, the misuse traps, GetDLLRegistry and ReleaseSubComponent.
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "ModuleFixture.h"
@@ -12,7 +13,8 @@
 
 // Tests the component base in process. Each test makes a component, usually through MakeListed,
 // which also enters it in the module's map, then releases it and reads the shutdown and deletion
-// counts in g_Lifecycle. SetUp resets those counts. TearDown releases whatever is in lstLeftOver
+// counts in g_Lifecycle. Where their order matters, CReleaseSteps records both with the
+// component's state. SetUp resets the counts. TearDown releases whatever is in lstLeftOver
 // and then expects an empty map, so a test either releases its component itself or leaves it in
 // that list, since a second release would reach a deleted object.
 Lifecycle g_Lifecycle;
@@ -20,6 +22,47 @@
 namespace {
 
 using CQuiet = CTestComponent<kQuietId>;
+
+// Records the shutdown and the deletion of a component in the order they happen, one line each,
+// with the state at that moment: alive flag, call depth and number of listed components.
+// It takes both hooks of g_Lifecycle, which every test component runs, so no other component may
+// be released while it exists.
+class CReleaseSteps {
+ public:
+  explicit CReleaseSteps(CQuiet* pWatched) : pComponent(pWatched) {
+    g_Lifecycle.fnOnShutdown = [this] { Record("shutdown", fnInShutdown); };
+    g_Lifecycle.fnOnDelete = [this] { Record("deletion", fnInDeletion); };
+  }
+  ~CReleaseSteps() {
+    g_Lifecycle.fnOnShutdown = nullptr;
+    g_Lifecycle.fnOnDelete = nullptr;
+  }
+  CReleaseSteps(const CReleaseSteps&) = delete;
+  CReleaseSteps& operator=(const CReleaseSteps&) = delete;
+
+  const std::string& Text() const { return strSteps; }
+
+  // Run inside the step, after its line is recorded.
+  std::function<void()> fnInShutdown;
+  std::function<void()> fnInDeletion;
+
+ private:
+  void Record(const char* lpszStep, const std::function<void()>& fnInside) {
+    strSteps += std::string(lpszStep) + " alive=" + std::to_string(pComponent->Alive()) +
+                " depth=" + std::to_string(pComponent->CallDepth()) +
+                " listed=" + std::to_string(LiveComponentCount()) + "\n";
+    if (fnInside) fnInside();
+  }
+
+  CQuiet* const pComponent;
+  std::string strSteps;
+};
+
+// The steps of a release outside any operation, with no other component listed. The entry is
+// still there during the deletion: it goes only after the object.
+constexpr char kPlainRelease[] =
+    "shutdown alive=1 depth=0 listed=1\n"
+    "deletion alive=0 depth=0 listed=1\n";
 
 TEST_F(ModuleTest, BaseOperationsAnswer) {
   IComponent* pComponent = CTestComponent<4321>::Create();
@@ -43,7 +86,9 @@
 TEST_F(ModuleTest, ReleaseOutsideAnOperationDeletesAtOnce) {
   CQuiet* pComponent = MakeListed<kQuietId>();
   ASSERT_EQ(1, LiveComponentCount());
-  pComponent->Release(0);
+  CReleaseSteps steps(pComponent);
+  pComponent->Release(0);
+  EXPECT_EQ(kPlainRelease, steps.Text());
   EXPECT_EQ(1, g_Lifecycle.nShutdowns);
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
   EXPECT_EQ(0, LiveComponentCount());
@@ -53,6 +98,7 @@
   CQuiet* pComponent = MakeListed<kQuietId>();
   // The release comes at call depth 2. The inner return brings the depth down to 1, and only the
   // outer return, which reaches 0, deletes. pComponent must not be used after this block.
+  CReleaseSteps steps(pComponent);
   pComponent->Guarded([&] {
     pComponent->Guarded([&] {
       pComponent->Release(0);
@@ -66,6 +112,10 @@
     EXPECT_EQ(1, LiveComponentCount()) << "a pending release stays listed";
     EXPECT_EQ(1, pComponent->CallDepth());
   });
+  EXPECT_EQ(
+      "shutdown alive=1 depth=2 listed=1\n"
+      "deletion alive=0 depth=0 listed=1\n",
+      steps.Text());
   EXPECT_EQ(1, g_Lifecycle.nShutdowns);
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
   EXPECT_EQ(0, LiveComponentCount());
@@ -76,11 +126,54 @@
   // The hook runs inside the shutdown that the outer Release has started. Without a check for a
   // release under way, the two would call each other without end; both counts staying at 1 show
   // that the nested call does nothing.
-  g_Lifecycle.fnOnShutdown = [&] { pComponent->Release(0); };
-  pComponent->Release(0);
+  CReleaseSteps steps(pComponent);
+  steps.fnInShutdown = [&] { pComponent->Release(0); };
+  pComponent->Release(0);
+  EXPECT_EQ(kPlainRelease, steps.Text());
   EXPECT_EQ(1, g_Lifecycle.nShutdowns);
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
   EXPECT_EQ(0, LiveComponentCount());
+}
+
+TEST_F(ModuleTest, ReleaseFromTheDestructorDoesNotDeleteAgain) {
+  CQuiet* pComponent = MakeListed<kQuietId>();
+  CReleaseSteps steps(pComponent);
+  steps.fnInDeletion = [&] { pComponent->Release(0); };
+  pComponent->Release(0);
+  EXPECT_EQ(kPlainRelease, steps.Text());
+  EXPECT_EQ(0, LiveComponentCount());
+}
+
+TEST_F(ModuleTest, GuardedOperationDuringTheShutdownNeitherTrapsNorDeletes) {
+  CQuiet* pComponent = MakeListed<kQuietId>();
+  mosri_test::TrapCatcher traps;
+  CReleaseSteps steps(pComponent);
+  int nDepth = 0;
+  steps.fnInShutdown = [&] {
+    pComponent->Guarded([&] {
+      nDepth = pComponent->CallDepth();
+      pComponent->Release(0);
+    });
+    EXPECT_EQ(0, g_Lifecycle.nDeletions) << "deleted under the running shutdown";
+  };
+  pComponent->Release(0);
+  EXPECT_EQ(1, nDepth);
+  EXPECT_EQ(0, traps.Count()) << "the component is alive until its shutdown has ended";
+  EXPECT_EQ(kPlainRelease, steps.Text());
+}
+
+TEST_F(ModuleTest, GuardedOperationDuringTheDeletionTrapsButDeletesOnce) {
+  CQuiet* pComponent = MakeListed<kQuietId>();
+  mosri_test::TrapCatcher traps;
+  CReleaseSteps steps(pComponent);
+  bool bRan = false;
+  // The guard opened here is the outermost one of a released component. Its close must not start
+  // a second deletion inside the first.
+  steps.fnInDeletion = [&] { pComponent->Guarded([&] { bRan = true; }); };
+  pComponent->Release(0);
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(1, traps.Count());
+  EXPECT_EQ(kPlainRelease, steps.Text());
 }
 
 TEST_F(ModuleTest, DllSafeFlagZeroMakesReleaseDoNothing) {
@@ -97,6 +190,19 @@
   pComponent->Release(0);
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
   EXPECT_EQ(0, LiveComponentCount());
+}
+
+TEST_F(ModuleTest, ReleaseRefusedInsideAnOperationDoesNotStayPending) {
+  CQuiet* pComponent = MakeListed<kQuietId>();
+  CReleaseSteps steps(pComponent);
+  pComponent->Guarded([&] {
+    SetDllSafe(0);
+    pComponent->Release(0);
+    SetDllSafe(1);  // back before the guard closes, which would carry out a pending release
+  });
+  EXPECT_EQ("", steps.Text());
+  pComponent->Release(0);
+  EXPECT_EQ(kPlainRelease, steps.Text());
 }
 
 TEST_F(ModuleTest, GuardOnAReleasedComponentTraps) {
@@ -128,7 +234,9 @@
   };
   // Not listed: the object is deleted behind the module's back.
   IComponent* pComponent = new CDeletable;
+  CReleaseSteps steps(static_cast<CQuiet*>(pComponent));
   delete static_cast<CDeletable*>(pComponent);
+  EXPECT_EQ("deletion alive=1 depth=0 listed=0\n", steps.Text()) << "no shutdown comes first";
   EXPECT_EQ(1, traps.Count());
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
 }
@@ -185,11 +293,31 @@
   ITestComponent* pField = nullptr;
   EXPECT_EQ(0, CQuiet::ReleaseSubComponent(&pField));
 
-  pField = MakeListed<kQuietId>();
+  CQuiet* pComponent = MakeListed<kQuietId>();
+  pField = pComponent;
+  CReleaseSteps steps(pComponent);
+  steps.fnInShutdown = [&] { EXPECT_EQ(nullptr, pField) << "emptied only after the release"; };
   EXPECT_EQ(1, CQuiet::ReleaseSubComponent(&pField));
+  EXPECT_EQ(kPlainRelease, steps.Text());
   EXPECT_EQ(nullptr, pField);
   EXPECT_EQ(1, g_Lifecycle.nDeletions);
   EXPECT_EQ(0, LiveComponentCount());
+}
+
+TEST_F(ModuleTest, ReleaseSubComponentInsideItsOperationEmptiesTheFieldAtOnce) {
+  CQuiet* pComponent = MakeListed<kQuietId>();
+  ITestComponent* pField = pComponent;
+  CReleaseSteps steps(pComponent);
+  pComponent->Guarded([&] {
+    EXPECT_EQ(1, CQuiet::ReleaseSubComponent(&pField));
+    EXPECT_EQ(nullptr, pField);
+    EXPECT_EQ(0, CQuiet::ReleaseSubComponent(&pField));
+    EXPECT_EQ("shutdown alive=1 depth=1 listed=1\n", steps.Text());
+  });
+  EXPECT_EQ(
+      "shutdown alive=1 depth=1 listed=1\n"
+      "deletion alive=0 depth=0 listed=1\n",
+      steps.Text());
 }
 
 }  // namespace
